The throughput figure from CallerGroup::run() adds up calls made over periods that do not coincide. Each caller thread times its own duration from the moment it happens to start, so early threads already load the machine while others are still being created, and late ones continue after the early ones have stopped. Please make the caller threads of all processes be up before any of them calls, and have the threads of one process stop at one common time. A failed process must still give -1 and must not leave another process's answer behind for the next run. callEchoFor() should behave as before.

The number that run() returns is only useful as a throughput figure if the calls behind it are made under the same load and within the same period. The present code comes close to that but does not ensure it. run() writes the duration to every process before it reads any answer, and that only brings the orders close together. It says nothing about when the threads behind those orders begin to call.

The cause is in serveOrders() and callFor(). On an order, serveOrders() creates the threads one after another, and each goes straight into callFor(), which computes until from steady_clock::now() plus ms. The end time therefore belongs to the thread and depends on when that thread first gets to run. With many threads on few CPUs, the first ones already compete for those CPUs while the process is still creating the rest.

Take an order of 1000 ms for four threads, and suppose they first run 0, 10, 20 and 30 ms after the order arrives. Today their periods are 0 to 1000, 10 to 1010, 20 to 1020 and 30 to 1030. The sum covers 1030 ms, and all four threads call together for only 970 ms of it. The binder benchmark passes its kThroughputMs constant to run(), so it presumably treats the result as the calls of a period of that length.

What I want is two steps inside a run: first everybody gets ready, then everybody is released. Within a process this needs a gate at which the threads arrive and wait, and which opens with one end time for all of them. In the example, the process reports ready once the fourth thread has arrived at about 30 ms. If the release comes at 31 ms, all four threads stop calling on reaching 1031 ms, and none has made a call before 31 ms.

Across processes, the parent has to know that every process has reached its gate before it releases any. The two pipes already allow this. A child can answer an order with a count of 0 once its threads are waiting, and the parent can then send the duration a second time as the release. What travels on the pipes is still a uint32_t duration one way and an int64_t count the other, and the Member struct does not have to change.

Another option is to send an absolute steady_clock end time with the release, so that even the processes share one deadline. That would put a second kind of value on a pipe that the header describes as carrying durations. The releases are a few small writes in a row with no thread creation between them, so I let each process compute its own end time when the release arrives. The processes can then still differ by the time a release takes to reach them, and I accept that.

I also considered keeping one set of threads alive for the life of the child, which would take thread creation out of the runs altogether. I decide against it because the benchmark collects pids() from the group. If it sets a CPU affinity by pid, which the placement in its name suggests but which would have to be checked, that setting reaches only the main thread and the threads created afterwards. Fresh threads for each order inherit it, whereas threads created earlier would not.

The gate itself is a mutex and two condition variables. One wakes the process when the last thread has arrived, the other wakes the threads when the gate opens. Waiting on a condition variable matters here, because a spinning thread would use the CPU that the remaining threads need in order to arrive. The wait for arrivals tests for a missing count of zero or less, so a group with no threads per process does not hang and still answers 0.

callFor() then takes an end time instead of a duration. The check of the clock between calls stays as it is, so the last call may still finish late and still counts. callEchoFor() computes the end time right after its lookup, which is the moment at which callFor() computes it today, so the single-thread figure keeps its meaning.

A child that waits for its release has live threads, so it cannot simply return when something goes wrong. Destroying a joinable std::thread ends the process through std::terminate. If the ready answer cannot be written or the release does not arrive, I set ms to 0 and open the gate anyway. The end time is then already reached, callFor() makes no call, the threads are joined, and serveOrders() returns 1.

On the parent's side, the early return after a failed write has to go. Suppose there are two processes and the write to the second one fails. Today run() returns -1 at once, the first process still calls for its time, and its count stays in the pipe, where the next run() would take it for its own. With two steps it would be worse, because the first process would be left waiting at its gate and would take the next order for a release.

So run() keeps track of which processes have passed each step. A process that fails a step is left out of the later ones, and the others are taken through to their final answer. The total starts at -1 unless every member was released, and a later failure also makes it -1. In the example with two processes, the first is released, its count is read and dropped, and run() returns -1 with nothing left over. The failing run now lasts as long as a normal one, which seems a fair price.

Leaving a process out after a failed ready answer matters for another reason too. Writing to a pipe whose reader has gone raises SIGPIPE, which by default would end the benchmark. With run(0), for instance, each child takes the 0 as the order to quit, and run() gets end of file and returns -1. That stays so, because a child that closes its results pipe without answering is never sent a release. A child that dies just before a write to it can still cause the signal, as it can today with the order.

A test should pin down that two runs in a row on one group both return positive counts when the echo service is registered, since any slip in the order of answers would show in the second run. It should also check that a group without the service returns -1 twice, and that run(0) returns -1. The alignment of the periods itself is hard to assert without depending on timing, so I would leave that to the code.

@@ -1,9 +1,12 @@
 /*
  * Drives the echo service from forked processes and adds up the calls they complete. Each child
- * has two pipes: a uint32_t duration comes in on orders, and an int64_t count goes back on
- * results. run() sends the order to every process before it reads any answer, so that they call at
- * the same time. A child looks up the service itself after the fork and starts fresh threads for
- * each order.
+ * has two pipes: uint32_t durations come in on orders, and int64_t counts go back on results. A
+ * run takes two steps, so that all threads of all processes call at the same time:
+ *   1. run() sends the duration to every process. Each starts its threads, holds them at a gate
+ *      and answers with a count of 0 when all have arrived.
+ *   2. run() sends the duration again as the release. Each process opens its gate, and answers
+ *      with the calls its threads completed.
+ * A child looks up the service itself after the fork and starts fresh threads for each run.
  */
 #include "CallerGroup.h"
 
@@ -13,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <binder/IServiceManager.h>
@@ -45,10 +50,48 @@
 // to PIPE_BUF.
 bool writeAll(int fd, const void* buf, size_t len) { return write(fd, buf, len) == ssize_t(len); }
 
-int64_t callFor(const sp<IBinder>& echo, uint32_t ms) {
+using Clock = std::chrono::steady_clock;
+
+// Holds the threads of one process until all have arrived, then lets them go together with one
+// end time for all.
+class StartGate {
+public:
+    explicit StartGate(int threads) : mMissing(threads) {}
+
+    // For the caller threads: waits until the gate opens and returns the time to call until.
+    Clock::time_point arrive() {
+        std::unique_lock<std::mutex> lock(mLock);
+        if (--mMissing == 0) mAllHere.notify_one();
+        mOpened.wait(lock, [this] { return mOpen; });
+        return mUntil;
+    }
+
+    void waitForAll() {
+        std::unique_lock<std::mutex> lock(mLock);
+        mAllHere.wait(lock, [this] { return mMissing <= 0; });
+    }
+
+    void open(Clock::time_point until) {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mUntil = until;
+            mOpen = true;
+        }
+        mOpened.notify_all();
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mAllHere;
+    std::condition_variable mOpened;
+    int mMissing;  // threads that have not arrived yet
+    bool mOpen = false;
+    Clock::time_point mUntil;
+};
+
+int64_t callFor(const sp<IBinder>& echo, Clock::time_point until) {
     Parcel data, reply;
     int64_t calls = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // The clock is checked between calls only, so the last call may finish after the time is up
     // and still counts.
     while (std::chrono::steady_clock::now() < until) {
@@ -64,17 +107,26 @@
     while (readAll(orders, &ms, sizeof ms) && ms > 0) {
         std::atomic<int64_t> total{0};
         std::atomic<bool> failed{false};
+        StartGate gate(threads);
         std::vector<std::thread> pool;
         for (int i = 0; i < threads; i++) {
             pool.emplace_back([&] {
-                const int64_t n = echo == nullptr ? -1 : callFor(echo, ms);
+                const Clock::time_point until = gate.arrive();
+                const int64_t n = echo == nullptr ? -1 : callFor(echo, until);
                 // One failing thread turns the whole process's answer into -1, whatever the others
                 // counted.
                 if (n < 0) failed = true;
                 if (n > 0) total += n;
             });
         }
+        gate.waitForAll();
+        const int64_t ready = 0;
+        // Without a release the gate opens all the same, with an end time already reached: the
+        // threads make no call and can be joined.
+        if (!writeAll(results, &ready, sizeof ready) || !readAll(orders, &ms, sizeof ms)) ms = 0;
+        gate.open(Clock::now() + std::chrono::milliseconds(ms));
         for (std::thread& t : pool) t.join();
+        if (ms == 0) return 1;
         const int64_t n = failed ? -1 : total.load();
         if (!writeAll(results, &n, sizeof n)) return 1;
     }
@@ -87,7 +139,7 @@
     // Looked up on the first call and kept from then on, so the service must be registered before
     // that call.
     static const sp<IBinder> echo = defaultServiceManager()->checkService(String16(EchoService::kName));
-    return echo == nullptr ? -1 : callFor(echo, ms);
+    return echo == nullptr ? -1 : callFor(echo, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 CallerGroup::CallerGroup(int processes, int threadsEach) {
@@ -131,15 +183,26 @@
 }
 
 int64_t CallerGroup::run(uint32_t ms) {
+    // A process that fails a step is left out of the later ones. The others still go through all
+    // of them, so that none is left waiting at its gate.
+    std::vector<const Member*> ordered, ready, released;
     for (const Member& m : mMembers) {
-        if (!writeAll(m.orders, &ms, sizeof ms)) return -1;
-    }
-    int64_t total = 0;
-    for (const Member& m : mMembers) {
+        if (writeAll(m.orders, &ms, sizeof ms)) ordered.push_back(&m);
+    }
+    for (const Member* m : ordered) {
+        int64_t none;
+        if (readAll(m->results, &none, sizeof none)) ready.push_back(m);
+    }
+    // Every thread that will call is up by now, so the releases go out back to back.
+    for (const Member* m : ready) {
+        if (writeAll(m->orders, &ms, sizeof ms)) released.push_back(m);
+    }
+    int64_t total = released.size() == mMembers.size() ? 0 : -1;
+    for (const Member* m : released) {
         int64_t n = -1;
         // A total of -1 sticks, but the remaining answers are still read so that none is left over
         // for the next run.
-        if (!readAll(m.results, &n, sizeof n) || n < 0) total = -1;
+        if (!readAll(m->results, &n, sizeof n) || n < 0) total = -1;
         if (total >= 0) total += n;
     }
     return total;
